When the domain registry cannot be read, the error says only that the named file isn't in the correct format. A stray comma, a missing "identifier" and a fractional count in one domain all look identical, so whoever has to repair a registry must search the whole text by hand.

Please have the error also carry a technical explanation in its user info, as a string under "NSDebugDescription". For a syntax error it gives the parser's reason. For a wrong shape it gives the place and what is wrong there. The error's code and localized description must stay as they are, and the same texts must be accepted and rejected.

Today parseRegistry folds every failure into a single condition: either the parser reports an error or readDomains answers false. Both branches produce the same cocoaError with fileReadCorruptFile and a sentence in which only the file name varies. That sentence suits a person who opens the application, but it gives nothing to the person who has to find the bad member.

The information exists at the moment of failure and is then dropped. The parser returns an error code, which the condition uses only as a truth value. Each typed reader knows the key it was asked for and the type it wanted, yet it returns a bare false. By the time readDomains returns, the member and the entry that caused the failure are both lost.

I need to choose where the explanation goes. Putting it into the localized description would be the shortest route, but that text is written for users, and other code or tests may probably compare it. Error already has setUserInfo for extra facts, and cocoaError returns an error without any, so user info is the natural place. NSDebugDescription is the platform's usual key for a technical text of this kind, and a plain std::string as the value lets a caller read it with userInfoValue<std::string>.

DomainRegistry.cpp returns the result of parseRegistry directly, so the added fact travels onward with no change there. The signature of parseRegistry stays as it is, and so do the code and the description, which means a caller that looks only at those two sees no difference.

For the readers I keep the existing convention of returning bool and add an out parameter named problem. The alternative is to have every reader return an optional text or a variant, but then the chain of && in readDomain would have to become a series of separate checks. With the out parameter the chain keeps its form and its short-circuit behaviour, so the first failing reader is the only one that writes to problem. A small helper, fail, writes the text and returns false, which keeps each failure to a single return statement.

The place is written as a path that starts at $, the root of the text. I could pass the current path down into every reader, but then strings would be built for every domain and member even when the registry is fine. Instead the path is put together only on failure. A reader writes the part it knows, such as .signalCount, and readDomains puts the entry's position in front of it. A valid registry pays for no path strings at all.

The position needs no separate counter. The loop in readDomains pushes exactly one record for each entry it accepts and returns at the first entry it rejects. The vector is empty when parseRegistry hands it over, so domains.size() equals the zero-based index of the entry that failed. I want a comment on that line, because the connection is not obvious at first glance.

Entries of the three map members need a little more care. Their names are identifiers or error names taken from the registry, and they can hold dots, spaces or quotes, so appending them after a dot would give an ambiguous path. I put them in brackets and quote them with appendJsonString, which JsonWriter.h already declares. It writes a slash as \/, which looks slightly odd in a path, but it also keeps a raw line feed out of the text.

Take the text {"domains":[{"identifier":"a"},{"identifier":"b","signalCount":{"root":2.5}}]}. Under the present lines get_int64 fails on 2.5, readCountMap returns false, and the caller receives only the sentence about the incorrect format. Under the new lines the caller receives the same sentence, and NSDebugDescription holds $.domains[1].signalCount["root"] is not a signed 64-bit integer. That wording also suits an integer too large for std::int64_t, which fails in the same get_int64 call.

The identifier needs its own wording. member answers false both for an absent member and for a null one, and readDomain rejects the domain in either case. For {"domains":[{"displayName":"Docs"}]} the new text is $.domains[0].identifier is missing or null, which is accurate without splitting the two cases. An identifier that is present but is a number passes this check and fails later in readString, so it is reported as not a string.

An entry that is not an object at all has no member to name. There readDomain passes an empty path to fail, and readDomains supplies the whole location, which gives a text such as $.domains[0] is not an object. The root is handled inside readDomains itself: a root that is an array gives $ is not an object, and a "domains" member of the wrong type gives $.domains is not an array. An absent or null "domains" still returns true and yields no domain.

A syntax error has no member path, because the parser does not deliver a tree to walk. In that case I keep the error code in a variable and take its text from simdjson::error_message. This gives the reason but no position in the text, so the task should promise no more than the reason. readDomains still runs only after a successful parse, as it does under the present condition.

A domain with two wrong members yields one explanation, for the member that readDomain checks first, which need not be the one that comes first in the text. Collecting every problem would mean reading on after a failure, while the present code deliberately stops at the first bad entry. One precise location per attempt is enough to repair a registry step by step, and it leaves the rules for acceptance untouched.

Tests should pin down the full explanation for a bad count in the second domain, a missing identifier, a null identifier, an entry that is not an object, and a "domains" member that is not an array. For a syntax error I would check only that the string is present and not empty, since its wording belongs to simdjson. Each of these cases should also check that the code is still fileReadCorruptFile and that the localized description is the same sentence as before. A name with a quote in one of the maps is worth one more case, because it exercises the quoting in the path.

@@ -3,7 +3,8 @@
  * them back into JSON with JsonWriter. parseRegistry parses the whole text, readDomains walks the
  * "domains" array, and readDomain fills each record through small typed readers that keep a
  * member's default when it is absent or null. Any failure of syntax or shape becomes one
- * corrupt-file error. encodeRegistry writes every member of every record in a fixed order.
+ * corrupt-file error, whose user info says what is wrong and, for a wrong shape, where.
+ * encodeRegistry writes every member of every record in a fixed order.
  */
 #include "platform/domains/DomainRecord.h"
 
@@ -18,8 +19,27 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// The user info key of the technical explanation, a std::string.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Stores "<path> <what>" in `problem` and answers false, so that a reader can return the call.
+bool fail(std::string& problem, const std::string& path, const char* what) {
+  problem = path + " " + what;
+  return false;
+}
+
+// Paths inside a domain are relative to it; readDomains puts the domain's own path in front.
+std::string memberPath(const char* key) { return "." + std::string(key); }
+
+// The path of one entry of a map member. The name is quoted, as it may hold any character.
+std::string entryPath(const char* key, std::string_view name) {
+  std::string path = memberPath(key) + "[";
+  appendJsonString(path, name);
+  return path + "]";
+}
+
 // Each reader leaves `out` unchanged when the member is absent or null and answers false when
-// the member has the wrong type.
+// the member has the wrong type, which `problem` then describes.
 bool member(object o, const char* key, element& out) {
   auto found = o[key];
   if (found.error() == simdjson::NO_SUCH_FIELD) return false;
@@ -28,78 +48,95 @@
   return !out.is_null();
 }
 
-bool readString(object o, const char* key, std::string& out) {
+bool readString(object o, const char* key, std::string& out, std::string& problem) {
   element e;
   if (!member(o, key, e)) return true;
   std::string_view text;
   // A nonzero error code means the member is not a string, which fails the whole domain.
-  if (e.get_string().get(text)) return false;
+  if (e.get_string().get(text)) return fail(problem, memberPath(key), "is not a string");
   out = text;
   return true;
 }
 
-bool readBool(object o, const char* key, bool& out) {
+bool readBool(object o, const char* key, bool& out, std::string& problem) {
   element e;
   if (!member(o, key, e)) return true;
   // The error code is zero only when the member is a boolean; the value is then written to `out`.
-  return !e.get_bool().get(out);
-}
-
-bool readStringMap(object o, const char* key, std::map<std::string, std::string>& out) {
+  if (e.get_bool().get(out)) return fail(problem, memberPath(key), "is not a boolean");
+  return true;
+}
+
+bool readStringMap(object o, const char* key, std::map<std::string, std::string>& out,
+                   std::string& problem) {
   element e;
   if (!member(o, key, e)) return true;
   object entries;
-  if (e.get_object().get(entries)) return false;
+  if (e.get_object().get(entries)) return fail(problem, memberPath(key), "is not an object");
   for (auto field : entries) {
     std::string_view text;
-    if (field.value.get_string().get(text)) return false;
+    if (field.value.get_string().get(text)) {
+      return fail(problem, entryPath(key, field.key), "is not a string");
+    }
     // If the object repeats a key, emplace keeps the first value and ignores the later ones.
     out.emplace(field.key, text);
   }
   return true;
 }
 
-bool readCountMap(object o, const char* key, std::map<std::string, std::int64_t>& out) {
+bool readCountMap(object o, const char* key, std::map<std::string, std::int64_t>& out,
+                  std::string& problem) {
   element e;
   if (!member(o, key, e)) return true;
   object entries;
-  if (e.get_object().get(entries)) return false;
+  if (e.get_object().get(entries)) return fail(problem, memberPath(key), "is not an object");
   for (auto field : entries) {
     std::int64_t count = 0;
     // Fractions such as 2.5 and integers outside the int64 range both fail here.
-    if (field.value.get_int64().get(count)) return false;
+    if (field.value.get_int64().get(count)) {
+      return fail(problem, entryPath(key, field.key), "is not a signed 64-bit integer");
+    }
     out.emplace(field.key, count);
   }
   return true;
 }
 
-bool readDomain(element e, DomainRecord& d) {
+bool readDomain(element e, DomainRecord& d, std::string& problem) {
   object o;
-  if (e.get_object().get(o)) return false;
+  if (e.get_object().get(o)) return fail(problem, "", "is not an object");
   element id;
   // This check makes "identifier" required, since readString alone would accept an absent member.
-  if (!member(o, "identifier", id)) return false;
-  return readString(o, "identifier", d.identifier) && readString(o, "displayName", d.displayName) &&
-         readBool(o, "userEnabled", d.userEnabled) && readBool(o, "disconnected", d.disconnected) &&
-         readString(o, "disconnectReason", d.disconnectReason) &&
-         readString(o, "rootPath", d.rootPath) && readStringMap(o, "items", d.items) &&
-         readCountMap(o, "signalCount", d.signalCount) &&
-         readCountMap(o, "resolvedErrors", d.resolvedErrors);
-}
-
-bool readDomains(element root, std::vector<DomainRecord>& domains) {
+  if (!member(o, "identifier", id)) {
+    return fail(problem, memberPath("identifier"), "is missing or null");
+  }
+  return readString(o, "identifier", d.identifier, problem) &&
+         readString(o, "displayName", d.displayName, problem) &&
+         readBool(o, "userEnabled", d.userEnabled, problem) &&
+         readBool(o, "disconnected", d.disconnected, problem) &&
+         readString(o, "disconnectReason", d.disconnectReason, problem) &&
+         readString(o, "rootPath", d.rootPath, problem) &&
+         readStringMap(o, "items", d.items, problem) &&
+         readCountMap(o, "signalCount", d.signalCount, problem) &&
+         readCountMap(o, "resolvedErrors", d.resolvedErrors, problem);
+}
+
+// `domains` must be empty at the call. Paths in `problem` start at "$", the root of the text.
+bool readDomains(element root, std::vector<DomainRecord>& domains, std::string& problem) {
   object o;
-  if (root.get_object().get(o)) return false;
+  if (root.get_object().get(o)) return fail(problem, "$", "is not an object");
   element list;
   // A root object without "domains", or with a null one, reads as a registry with no domain.
   if (!member(o, "domains", list)) return true;
   simdjson::dom::array entries;
-  if (list.get_array().get(entries)) return false;
+  if (list.get_array().get(entries)) return fail(problem, "$.domains", "is not an array");
   for (auto entry : entries) {
     DomainRecord d;
     // One bad entry fails the whole parse, and parseRegistry then discards the records read so
     // far.
-    if (!readDomain(entry, d)) return false;
+    if (!readDomain(entry, d, problem)) {
+      // Every earlier entry added one record, so the size is the index of this entry.
+      problem.insert(0, "$.domains[" + std::to_string(domains.size()) + "]");
+      return false;
+    }
     domains.push_back(std::move(d));
   }
   return true;
@@ -124,13 +161,18 @@
   simdjson::padded_string padded(json);
   std::vector<DomainRecord> domains;
   element root;
+  std::string problem;
+  const simdjson::error_code syntaxError = parser.parse(padded).get(root);
+  if (syntaxError) problem = simdjson::error_message(syntaxError);
   // A syntax error and a wrong shape give the same message; only the file name differs between
-  // messages.
-  if (parser.parse(padded).get(root) || !readDomains(root, domains)) {
-    return cocoaError(
+  // messages. The user info tells the failures apart.
+  if (syntaxError || !readDomains(root, domains, problem)) {
+    Error error = cocoaError(
         CocoaErrorCode::fileReadCorruptFile,
         "The domain registry \u201c" + std::string(fileName) +
             "\u201d couldn\u2019t be read because it isn\u2019t in the correct format.");
+    error.setUserInfo(kDebugDescriptionKey, std::move(problem));
+    return error;
   }
   return domains;
 }
